The SortIndex benchmark measures only the descending direction, although SortIndex also sorts ascending. A slowdown in the ascending path would go unnoticed, and the comparison count we report says nothing about it. Please measure ascending as well, at 735 and 5000 values, on random, reversed, parity, sawtooth and hill-climbed inputs. The reversed input must be reversed for ascending order, and the climb must look for inputs that are bad in the direction being measured. The existing descending benchmarks keep their names and inputs, so results stay comparable. A longer full run is acceptable.

SortIndex takes a SortDirection, and its header declares two of them, Descending and Ascending. The benchmark fixes the first one in two places: comparisons passes SortDirection::Descending when it counts, and run passes it inside the timed loop. Both the time and the "comparisons" counter therefore describe the descending direction alone. If the ascending path became slower, or began to make more comparisons, no number here would move.

Replacing the constant in the timed loop is not enough, because some of the inputs are chosen for the direction as well. The "ascending" family leaves the identity order as it is, and its comment says that this is the reversed order because descending is what is benchmarked. For four values the family gives 0, 1, 2, 3. That is exactly backwards for a descending sort, but it is already in order for an ascending one. Reusing it for the ascending direction would measure an easy case under the heading of a bad one.

The ascending direction therefore needs its own reversed family. I add "descending" next to "ascending" and build it with std::reverse on the identity order, so four values become 3, 2, 1, 0. The file includes <algorithm> already, so no new header is needed. The comment on "ascending" has to change too, since descending is no longer the one direction benchmarked. It now says for which direction the input is reversed.

The hill climb has the same dependency in a less obvious form. It keeps a candidate when comparisons gives a count at least as high as the best so far, and today that count is always the descending one. A permutation found this way is bad for descending, and nothing in the climb says how it does for ascending. So comparisons takes the direction, and hillClimbed passes it on both when it scores the starting permutation and when it scores each candidate. Both calls must use the same direction, or the first acceptance test would compare counts from two different sorts.

The generator seed and the starting shuffle do not depend on the direction. With Descending passed in, the climb makes the same SortIndex calls in the same order as now and ends at the same permutation. That matters because the descending figures are only comparable with earlier ones if the inputs are identical. The ascending climb starts from the same shuffle and may end somewhere else, which is the purpose of running it separately.

The cache needs care. It is keyed by family name and size, and "climbed" at 735 is now a different vector for each direction. With the present key, whichever direction asked first would fill the entry, and the other would silently receive an input grown for the wrong sort. I put one map per direction inside an outer map keyed by SortDirection, and the lookup below it keeps its form. A std::tuple key would work equally well, but it would need another header and a new key expression for no gain. The function still returns a reference into a std::map, and later insertions into either level leave that reference valid.

One cost of this layout is that random, parity and sawtooth vectors are stored twice, although they do not depend on the direction. At 735 and 5000 floats that is negligible, and a special case for "climbed" in the cache would be harder to follow than the duplicate. The climb itself is the larger cost: it uses 6000 rounds up to 1000 values and 400 rounds above that, and it now runs for each direction at both sizes. A full run takes longer, but the work happens in cached, before the timed loop begins.

For the entry points I considered giving run a direction parameter and passing it in every registration. That would touch each descending registration, and the ascending cases would still need distinct labels such as a suffix on every family. Instead the body moves to measure, which takes the direction, and run becomes a thin call with Descending. A second thin function, runAscending, passes Ascending. Google Benchmark builds the reported name from the captured function and the case label, so descending results stay under run, and ascending ones appear under runAscending with the same short labels, except that the reversed case is labelled "descending".

To take one case through, consider "climbed" at 735. Today run fetches a permutation scored by descending comparisons, times a descending sort, and reports a descending count. Under the new code run/climbed/735 does exactly that, while runAscending/climbed/735 fetches a permutation scored by ascending comparisons, times an ascending sort and reports the ascending count. The input, the timing and the counter always agree on the direction, because measure hands the same value to cached, SortIndex and comparisons.

The parity and sawtooth inputs stay as they are for both directions. Parity puts small values on even positions and large ones on odd positions, so it is out of order whichever way one sorts. Sawtooth repeats the values 0 to 7, so it is unsorted in either direction too and contains many equal values. I do not claim that these are the worst possible shapes for ascending; the climb is there to search further. The opening comment needs to mention both directions, and it should say that the climb runs once for each size and direction, outside the timed loop.

There is no assertion to add, since this is a benchmark, but a few things are worth checking after a build. The descending "comparisons" counters should equal the values from before the change, because neither the inputs nor the sort calls differ. The ascending list should show ten entries, five families at two sizes. Running only the ascending climbed case should give the same counter as running it after the descending one, which confirms that the cache keeps the two directions apart.

@@ -1,6 +1,7 @@
-// SortIndex on its bad cases. It is quadratic in the worst case; the inputs below are the worst
-// we know: simple families, and a permutation grown by a seeded hill climb on the number of
-// comparisons (the climb runs once at start-up and is not timed).
+// SortIndex on its bad cases, in both directions. It is quadratic in the worst case; the inputs
+// below are the worst we know: simple families, and a permutation grown by a seeded hill climb on
+// the number of comparisons in the direction measured (the climb runs once for each size and
+// direction, outside the timed loop).
 #include "data/sort_index.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +15,9 @@
 
 namespace {
 
-std::int64_t comparisons(const std::vector<float>& values) {
+std::int64_t comparisons(SortDirection direction, const std::vector<float>& values) {
     std::int64_t count = 0;
-    SortIndex(SortDirection::Descending, values, &count);
+    SortIndex(direction, values, &count);
     return count;
 }
 
@@ -24,19 +25,19 @@
     return std::vector<float>(order.begin(), order.end());
 }
 
-std::vector<float> hillClimbed(int n, int rounds) {
+std::vector<float> hillClimbed(SortDirection direction, int n, int rounds) {
     std::mt19937 random(2026);
     std::vector<int> best(static_cast<std::size_t>(n));
     std::iota(best.begin(), best.end(), 0);
     std::shuffle(best.begin(), best.end(), random);
-    std::int64_t bestCount = comparisons(ranks(best));
+    std::int64_t bestCount = comparisons(direction, ranks(best));
     std::uniform_int_distribution<int> position(0, n - 1);
     for (int round = 0; round < rounds; ++round) {
         std::vector<int> candidate = best;
         for (int swaps = 1 + round % 3; swaps > 0; --swaps)
             std::swap(candidate[static_cast<std::size_t>(position(random))],
                       candidate[static_cast<std::size_t>(position(random))]);
-        const std::int64_t count = comparisons(ranks(candidate));
+        const std::int64_t count = comparisons(direction, ranks(candidate));
         if (count >= bestCount) {
             best = std::move(candidate);
             bestCount = count;
@@ -45,14 +46,17 @@
     return ranks(best);
 }
 
-std::vector<float> family(const std::string& name, int n) {
+std::vector<float> family(SortDirection direction, const std::string& name, int n) {
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     if (name == "random") {
         std::mt19937 random(7);
         std::shuffle(order.begin(), order.end(), random);
     } else if (name == "ascending") {
-        // Descending is the direction benchmarked, so this is the reversed order.
+        // The reversed order when sorting in the descending direction.
+    } else if (name == "descending") {
+        // The reversed order when sorting in the ascending direction.
+        std::reverse(order.begin(), order.end());
     } else if (name == "parity") {
         // Small values on even positions, large ones on odd positions.
         for (int i = 0; i < n; ++i)
@@ -61,25 +65,35 @@
         for (int i = 0; i < n; ++i)
             order[static_cast<std::size_t>(i)] = i % 8;
     } else if (name == "climbed") {
-        return hillClimbed(n, n <= 1000 ? 6000 : 400);
+        return hillClimbed(direction, n, n <= 1000 ? 6000 : 400);
     }
     return ranks(order);
 }
 
-const std::vector<float>& cached(const std::string& name, int n) {
-    static std::map<std::pair<std::string, int>, std::vector<float>> inputs;
+const std::vector<float>& cached(SortDirection direction, const std::string& name, int n) {
+    using Inputs = std::map<std::pair<std::string, int>, std::vector<float>>;
+    static std::map<SortDirection, Inputs> inputsByDirection;
+    Inputs& inputs = inputsByDirection[direction];
     auto key = std::make_pair(name, n);
     auto found = inputs.find(key);
     if (found == inputs.end())
-        found = inputs.emplace(key, family(name, n)).first;
+        found = inputs.emplace(key, family(direction, name, n)).first;
     return found->second;
 }
 
+void measure(benchmark::State& state, SortDirection direction, const std::string& name) {
+    const std::vector<float>& values = cached(direction, name, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SortIndex(direction, values));
+    state.counters["comparisons"] = static_cast<double>(comparisons(direction, values));
+}
+
 void run(benchmark::State& state, const std::string& name) {
-    const std::vector<float>& values = cached(name, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SortIndex(SortDirection::Descending, values));
-    state.counters["comparisons"] = static_cast<double>(comparisons(values));
+    measure(state, SortDirection::Descending, name);
+}
+
+void runAscending(benchmark::State& state, const std::string& name) {
+    measure(state, SortDirection::Ascending, name);
 }
 
 } // namespace
@@ -105,4 +119,25 @@
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(runAscending, random, std::string("random"))
+    ->Arg(735)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runAscending, descending, std::string("descending"))
+    ->Arg(735)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runAscending, parity, std::string("parity"))
+    ->Arg(735)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runAscending, sawtooth, std::string("sawtooth"))
+    ->Arg(735)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runAscending, climbed, std::string("climbed"))
+    ->Arg(735)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
